When a stop-signal case fails, its result says too little. Cases are numbered rather than named after the signal. If `mnm` cannot start, or ends before the node receives the scheduler command, the test still waits the full 30 seconds and then reports only a false condition. If that wait runs out with `mnm` still running, the process is left behind. A wrong exit status of -1 does not say which signal ended the tool.

Failures should say what happened to `mnm` and what it printed, come promptly when it has already gone, and leave no process running. Existing checks must stay as strict.

These tests start `mnm`, wait until the virtual node has received `command::kTaskScheduler`, send a signal and check how the tool ended. When everything works, the output is fine. When something breaks, most of what the test knows is thrown away, and that is the gap I want to close.

The first loss is in `WaitUntilNodeSeesCommand`. It returns a plain `bool` and looks only at the node's command log, never at the process. Suppose `mnm send` rejects its arguments and exits with status 1 at once. The present loop keeps scanning every 10 ms until 30 seconds have passed, returns false, and `ASSERT_TRUE` reports a false value. Neither the status 1 nor the text in the `err` file appears in the failure.

The same function has a second weakness. If the tool is alive but never sends the command, the assertion ends the test body before `SignalAndWait` is reached, and nothing in that path stops the child. The tool then keeps running against a pseudo-terminal whose node is being destroyed.

The third loss is in `SignalAndWait`. It turns the wait status into the exit status or -1. A tool that dies from SIGTERM itself and a tool that ignores SIGTERM until the test kills it with SIGKILL both give -1, and the status check compares that with 143 in both cases. The duration check offers a hint, but these are different faults in the program and the message should tell them apart.

I therefore let the wait function take the child's pid and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and gain a message. Returning an enum or filling an output string would need extra code in both tests for the same result.

Inside the loop, the command log is still scanned first and the process is polled after it with `WNOHANG`. In the example above, the new code fails on the first poll after the exit, with "the tool exited with status 1 before command 57 reached the node", followed by the contents of stderr. On the successful path `waitpid` has returned 0 each time, so the child has not been reaped and `SignalAndWait` can still collect it.

There is a small race: the command may arrive between the scan and the poll, just as the tool ends. The case then fails although the command did arrive. I accept that, because a tool that has already ended cannot be interrupted, so the test could not prove anything anyway. The node is also paced like a real line, so a transfer should not finish that quickly.

When the limit is reached with the tool still running, the function sends SIGKILL and does a blocking `waitpid` before it builds the message. SIGKILL cannot be caught, so the blocking call should return promptly. Both ways of failing therefore leave the child ended and reaped, and stderr is read only once nobody is writing to it.

Using the pid there makes its validity matter. `SpawnTool` returns -1 when the tool cannot be started, and -1 has a special meaning for both system calls: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal. With no children, `waitpid` would also return -1, which equals the pid and would look like a finished tool. So both tests need `ASSERT_GT(pid, 0)` straight after the spawn, which also gives an immediate and clear failure for a missing program.

For the end of the process I add a `how` text to `Ended`, built from the raw wait status, and leave `status` and `took` with their present meaning. With SIGTERM as the parameter, a tool killed by that signal still gives -1 against 143, but the message now adds "the tool was ended by SIGTERM". If the test had to kill it, the text names SIGKILL and says that the test gave up after 30 s. I take the duration before building the text, so the measured interval still covers only the shutdown and the polling.

The 30 second limit appears in both waiting functions, and the new messages quote it as well. I give it one constant so that the text cannot drift from the real limit. Its value does not change, nor do the 5 ms and 10 ms polling intervals.

The last piece is the name of each case. Without a name generator, googletest numbers the parameters, so a failing SIGHUP case ends in `/2` and one has to count through `::testing::Values` to decode it. The helper that names signals in the messages can also name the cases, which then end in `/SIGINT`, `/SIGTERM` and `/SIGHUP`. Googletest allows only letters, digits and underscores there, so the fallback for other signals is `signal` followed directly by the number. Anyone who filters by the numeric suffix has to switch to the new names, and it still has to be checked whether a build script does so.

No expectation is loosened: the status must still equal 128 plus the signal, and the time bound, the scheduler value and the exact stderr text are compared as before. The added assertion on the pid holds whenever the tool starts. I don't see a need for separate tests of the messages, since they only appear when a case fails; breaking the tool's arguments locally is a reasonable way to look at them. What the suite should keep pinning down is the normal path, where all six cases must still reach the signal and pass.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "nodeconf/ConfigFile.h"
@@ -29,10 +30,36 @@
 constexpr auto kEndsWithin = std::chrono::seconds(1);
 #endif
 
+// How long a test waits for the tool before it gives up and kills it.
+constexpr auto kGivesUpAfter = std::chrono::seconds(30);
+
+// Also names the test cases, so letters and digits only.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGKILL: return "SIGKILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    default: return "signal" + std::to_string(signal);
+    }
+}
+
+// The wait status `raw` in words, to follow "the tool" in a failure message.
+std::string EndText(int raw)
+{
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was ended by " + SignalName(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
 // status stays -1 when the process did not exit normally, for example after SIGKILL.
 struct Ended {
     int status = -1;
     Clock::duration took{};
+    std::string how; // EndText, and whether the test had to kill it
 };
 
 // Signals `pid` and waits for it to end (killing it after a long while).
@@ -42,14 +69,21 @@
     // Timing starts before the signal, so took covers the whole shutdown.
     kill(pid, signal);
     int raw = 0;
-    // Polls every 5 ms instead of blocking, so elapsed time stays measurable. After 30 s, SIGKILL
-    // is sent on each poll until the child is reaped, and the resulting -1 status fails the
-    // exit-code check.
+    bool gaveUp = false;
+    // Polls every 5 ms instead of blocking, so elapsed time stays measurable. After kGivesUpAfter,
+    // SIGKILL is sent on each poll until the child is reaped, and the resulting -1 status fails
+    // the exit-code check.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() - start > std::chrono::seconds(30)) kill(pid, SIGKILL);
+        if (Clock::now() - start > kGivesUpAfter) {
+            gaveUp = true;
+            kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Clock::now() - start};
+    const auto took = Clock::now() - start;
+    std::string how = EndText(raw);
+    if (gaveUp) how += " (the test gave up after " + std::to_string(kGivesUpAfter.count()) + " s)";
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, took, how};
 }
 
 // Each test runs once per signal number given at the instantiation below.
@@ -63,16 +97,28 @@
         // A failing assertion in SetUp skips the test body.
         ASSERT_TRUE(node_.Start());
     }
-    // Scans the node's command log every 10 ms for up to 30 s. Returns true as soon as any command
-    // with the given code has arrived.
-    bool WaitUntilNodeSeesCommand(std::uint8_t code)
+    // What the tool printed to stderr, for a failure message.
+    std::string ToolErrors() const { return "stderr: \"" + ReadWholeFile(dir_ + "/err") + "\""; }
+    // Scans the node's command log every 10 ms for up to kGivesUpAfter. Succeeds as soon as any
+    // command with the given code has arrived. Fails at once when the tool `pid` ends before that.
+    // After a failure the tool has ended and been reaped.
+    ::testing::AssertionResult WaitUntilNodeSeesCommand(pid_t pid, std::uint8_t code)
     {
-        for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
+        int raw = 0;
+        for (const auto end = Clock::now() + kGivesUpAfter; Clock::now() < end;) {
             for (const auto& c : node_.Commands())
-                if (c.code == code) return true;
+                if (c.code == code) return ::testing::AssertionSuccess();
+            if (waitpid(pid, &raw, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "the tool " << EndText(raw) << " before command " << int{code}
+                       << " reached the node; " << ToolErrors();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        return ::testing::AssertionFailure()
+               << "command " << int{code} << " did not reach the node within "
+               << kGivesUpAfter.count() << " s; " << ToolErrors();
     }
     int Scheduler()
     {
@@ -86,8 +132,8 @@
     {
         // The tool must exit normally with the shell's code for the signal: SIGINT (2) gives 130,
         // SIGTERM (15) gives 143 and SIGHUP (1) gives 129. Dying by the signal itself would show
-        // here as -1.
-        EXPECT_EQ(ended.status, 128 + signal);
+        // here as -1, with the signal named in the message.
+        EXPECT_EQ(ended.status, 128 + signal) << "the tool " << ended.how << "; " << ToolErrors();
         EXPECT_LT(ended.took, kEndsWithin)
             << std::chrono::duration_cast<std::chrono::milliseconds>(ended.took).count() << " ms";
         // A scheduler value of 0 shows it was put back after the cancelled transfer.
@@ -104,9 +150,11 @@
 {
     ASSERT_EQ(SaveToPath(EditedConfiguration(), dir_ + "/sent.mnc"), 0);
     const pid_t pid = SpawnTool({"send", "--port", node_.DevicePath(), dir_ + "/sent.mnc"}, dir_ + "/err");
+    // -1 must go no further: kill and waitpid take it for more than one process.
+    ASSERT_GT(pid, 0) << "the tool could not be started";
     // The signal is sent only once the scheduler command has reached the node, so the transfer is
     // already under way.
-    ASSERT_TRUE(WaitUntilNodeSeesCommand(command::kTaskScheduler));
+    ASSERT_TRUE(WaitUntilNodeSeesCommand(pid, command::kTaskScheduler));
     ExpectStopped(SignalAndWait(pid, GetParam()), GetParam());
     // No commit may reach the node from the cancelled send.
     node_.WithState([](NodeModel& s) { EXPECT_EQ(s.CommitCount(), 0); });
@@ -117,15 +165,17 @@
     node_.WithState([](NodeModel& s) { s.SetConfig(EditedConfiguration()); });
     const std::string output = dir_ + "/received.mnc";
     const pid_t pid = SpawnTool({"receive", "--port", node_.DevicePath(), "-o", output}, dir_ + "/err");
-    ASSERT_TRUE(WaitUntilNodeSeesCommand(command::kTaskScheduler));
+    ASSERT_GT(pid, 0) << "the tool could not be started";
+    ASSERT_TRUE(WaitUntilNodeSeesCommand(pid, command::kTaskScheduler));
     ExpectStopped(SignalAndWait(pid, GetParam()), GetParam());
     // Neither the output nor its .partial file may remain.
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
 }
 
-// SIGINT, SIGTERM and SIGHUP each run both tests.
-INSTANTIATE_TEST_SUITE_P(CtrlCTermAndHangUp, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// SIGINT, SIGTERM and SIGHUP each run both tests; the case is named after its signal.
+INSTANTIATE_TEST_SUITE_P(CtrlCTermAndHangUp, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
 
 } // namespace
 } // namespace mnm
